ClosesExactlyWhatItOpened checks that the recovery leaves a history the window holds open, but it runs only with an older history that nobody holds. If the recovery closed the older table once too often, the test would still pass. The test should also cover an older history that is already held, both alone and together with a held history, and expect it to stay open.

ClosesExactlyWhatItOpened compares use counts and open files before and after RecoverHistory. For the history it has two starting points, held by the window or held by nobody. For the older table it has only one: both cases expect older.use_count() to be 0 and older.file_open() to be false. The rule that the recovery gives back exactly the use it took is therefore tested properly for one table and only halfway for the other.

The missing half matters because of how CloseTable works: it lowers the use count, but never below 0. Suppose the recovery called CloseTable twice on the older table. Starting from 0, its own open raises the count to 1, the first close brings it to 0, and the second leaves it there. The present expectations of 0 and a closed file still hold, so the mistake goes unnoticed. Starting from 1, the same mistake goes 1, 2, 1, 0 and closes the file under its holder. A correct recovery goes 1, 2, 1 and leaves the file open. Only a start with the table already held can tell the two apart.

I extend the existing case table with a second flag instead of writing a separate test, since the import, the fixture and the expectations are the same and only the starting state differs. The two existing cases get false for the flag, so they still expect 0 and a closed file for the older table. One new case holds only the older table, and the other holds both. The last one is worth having because it would catch a recovery that treats one table correctly only while the other is free. With both held, the expected counts are 1 and 1, with both files open.

The hold on the older table uses OpenTable followed by MarkInUse, as the history's hold does. OpenTable alone only raises the count and leaves the file to be opened at the first use, so MarkInUse makes sure that the case begins with an open file. The hold also comes after WriteOlderHistory, which opens and closes the table for its own writing. That way the test's use is the only one standing when the recovery starts. Neither hold is released at the end of a case. The window's hold is already left that way, and the catalogue closes any file still open when the fixture is destroyed.

The final check of one record in the history stays as it is and now runs for the new cases too. It shows that a row really came over while the older table was held, so the counts cannot come from a run that did nothing. Some comments speak of both cases, of the second case, or of the window as the only holder. They would be wrong with four cases and two possible holders, so I reword them as well. The recovery's contract is to close each table once, so the new cases should pass without any change to the program.

@@ -232,15 +232,18 @@
     EXPECT_EQ(upkeep.messages().Titles(), std::vector<std::string>{"Invalid File"});
 }
 
-// The recovery takes a use of each table and gives back exactly that one. Both cases run the same
-// import, and they differ in whether somebody already held the history before it.
+// The recovery takes a use of each table and gives back exactly that one. All cases run the same
+// import, and they differ in which of the two tables somebody already held before it.
 TEST(HistoryRecoveryTest, ClosesExactlyWhatItOpened) {
     struct Case {
         const char* name;
         bool window_holds_history;
+        bool older_held;
     } const cases[] = {
-        {"a history the window holds stays open for it", true},
-        {"a history nobody holds is closed again", false},
+        {"a history the window holds stays open for it", true, false},
+        {"a history nobody holds is closed again", false, false},
+        {"an older history somebody holds stays open for them", false, true},
+        {"both tables stay open when both are held", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,20 +258,28 @@
             history.OpenTable();
             history.MarkInUse();
         }
+        if (c.older_held) {
+            // WriteOlderHistory has given back its own use, so this is the only use of the older
+            // table when the recovery starts. A use count never falls below 0, so one close too
+            // many would not show on a table that nobody holds.
+            older.OpenTable();
+            older.MarkInUse();
+        }
         const int held = c.window_holds_history ? 1 : 0;
+        const int older_held = c.older_held ? 1 : 0;
 
         RecoverHistory(fixture.catalogue);
 
-        // The count must be back at its value before the call, and the file open just when the
-        // window holds it. Closing too often would take the table away from the window, and
-        // closing too seldom would keep the file open for nobody.
+        // Each count must be back at its value before the call, and each file open just when
+        // somebody holds its table. Closing too often would take a table away from its holder,
+        // and closing too seldom would keep a file open for nobody.
         EXPECT_EQ(history.use_count(), held);
         EXPECT_EQ(history.file_open(), c.window_holds_history);
-        EXPECT_EQ(older.use_count(), 0);
-        EXPECT_FALSE(older.file_open());
-        // The table is opened once more for counting, because in the second case nobody holds it
-        // now. The one row found shows that the import took place in both cases, so the counts
-        // above do not come from a run that did nothing.
+        EXPECT_EQ(older.use_count(), older_held);
+        EXPECT_EQ(older.file_open(), c.older_held);
+        // The history is opened once more for counting, because nobody holds it now in the cases
+        // without the window. The one row found shows that the import took place in every case,
+        // so the counts above do not come from a run that did nothing.
         history.OpenTable();
         EXPECT_EQ(history.Records(), 1);
         history.CloseTable();
